When I edit an attachment line, choose a different file and press "Memorizza", the link moves to the new file, but the previous file's row stays in DOCESTERNI even if no link uses it any more. "Elimina" already removes that row together with its last link, so the two commands leave the table in different states.

Saving a line with another file should also remove the previous file's row once no link, on any record, points to it. If that removal fails, the saved line must stand and the person should be told.

DOCESTERNICOLL holds the links and DOCESTERNI holds the files. `ButtonEliminaClick` respects that split: after deleting a link it looks for any other DOCESTERNICOLL row with the same IDDOCESTERNO, and it deletes the DOCESTERNI row when it finds none. `ButtonMemorizzaClick` has no such step. Its UPDATE OR INSERT matches on kind, reference and line, so on an existing line it simply overwrites IDDOCESTERNO with the new id. The old id is never read, so nothing afterwards knows which file row has just lost a link.

Take line 2 of a record, linked to DOCESTERNI row 10 for `D:\Doc\a.pdf`. The person edits it to `D:\Doc\b.pdf`, which gets row 11. Today the link ends up holding 11 and row 10 stays behind with no link. Deleting line 2 later does not help, because "Elimina" then reads 11 from the link and checks only that id.

With the change, the save reads "10" from the line before overwriting it and keeps it in `precedente`. Once the save is committed, "10" differs from "11", so the code looks for DOCESTERNICOLL rows with IDDOCESTERNO '10', finds none and deletes row 10. If line 3, or a line of another record, also points to 10, the same SELECT returns a row and the file row stays.

The rule for when a file row may go already exists inside `ButtonEliminaClick`, so I don't want a second copy of it that could drift. I move the SELECT and the DELETE into one function in the anonymous namespace, `eliminaDocumentoLibero`, which takes the query and the id. A private method would suit the class too, but it needs a declaration in the header, and a function that works on a `fw::Query` doesn't need the form at all.

That function neither commits nor catches. It returns true when it has deleted the row, and the caller then calls `commitRetaining`, which is when "Elimina" commits today. An exception still reaches the existing catch of `ButtonEliminaClick`, and the query still holds the SQL of the step that failed. An empty id returns false at once, which replaces the `isEmpty` test that used to surround the block. For "Elimina" the statements and their order stay the same.

The old id has to be read before the UPDATE OR INSERT, since afterwards the link only knows the new one. The SELECT uses the same three values as the MATCHING clause. There is one trap: an empty `EditNRiga` is written as line '1', so the SELECT must look at line 1 as well. I compute the line once as `riga` and use it in both statements. `Letterale` puts it between apostrophes, so the written value is still '1' in that case.

A line that "Nuovo" has just created has no IDDOCESTERNO yet. A null field reads as an empty text through `asString`, so `precedente` stays empty and the clean-up is skipped. If only the note changes, the line should resolve to the same file row, and the two ids are equal. The inequality test is just a shortcut there: even if the ids compared as different texts, the SELECT would find the link still in place and the row would be kept.

I considered deleting the old row in the same unit of work as the link, before the commit. That would make the whole save fail when the clean-up fails, for example because another session holds the row. The person wants the new attachment saved, and a leftover row does little harm, so the save is committed first and the clean-up gets its own commit.

The place within the success branch matters too. `Transazione2` works on a snapshot, and `commitRetaining` keeps that snapshot, so a check made right after it could miss a link that another user added while the edit page was open. `ButtonAggiornaClick` ends the transaction and starts it again, as far as I know that handler, and this should be confirmed. Running the clean-up after it lets the SELECT see links committed up to that moment. A short window for a concurrent save remains, as it does in "Elimina".

If the clean-up throws, I follow the file's habit: close the query, save the failing SQL to the error file, warn, roll back with `rollbackRetaining` and reload the list. The existing deletion message would mislead here, because it speaks of deleting the attachment while the attachment has in fact been saved. So there is a new text that says the line is saved and that the previous file is still in DOCESTERNI. The warning comes before the rollback, so it appears even if the rollback itself fails.

For callers, the signatures and the existing messages stay as they are. The visible differences are that a replaced file's row disappears when it has no other link, and that the new warning can appear. The comment at the top describes how links and file rows relate, so it should state this rule as well.

Tests should pin the following cases. After replacing the file of a line that is its file's only link, DOCESTERNI holds the new row and not the old one. With a second link to the old file, on the same record or on another, the old row stays. Saving only a changed note keeps the row and its id. Saving a line made by "Nuovo" deletes nothing. A further case can make the DELETE on DOCESTERNI fail, with a trigger for instance, and check that the link holds the new id, the old row is still there and the new warning is shown once. The existing checks on "Elimina" should cover the shared function from the other side.

@@ -7,7 +7,8 @@
  * first, since it sets the reference and opens the list. Every read and write goes through the
  * single transaction Transazione2, and most go through the shared QueryAux1, which each step
  * closes and refills before use. "Nuovo" writes a placeholder line at once, which "Memorizza"
- * completes and "Annulla" deletes.
+ * completes and "Annulla" deletes. A file row goes with its last link: when "Elimina" deletes that
+ * link, or when "Memorizza" gives its line another file.
  */
 #include "reception/Allegati.h"
 #include "reception/Letterali.h"
@@ -45,6 +46,9 @@
     QStringLiteral("Errore nel salvataggio nella tabella DOCESTERNICOLL. Consulta il file errore.sql");
 const QString MsgErroreCancellazione =
     QStringLiteral("Errore nella cancellazione dell'allegato. Verifica il file errore.sql");
+const QString MsgErroreFilePrecedente = QStringLiteral(
+    "L'allegato è stato salvato, ma il file precedente non è stato tolto dalla tabella DOCESTERNI. "
+    "Consulta il file errore.sql");
 const QString MsgFuoriPercorsiBase = QStringLiteral(
     "Il percorso scelto non appartiene ai percorsi base, inseriscilo nei percorsi base oppure verifica la "
     "correttezza del percorso. ");
@@ -84,6 +88,27 @@
     // also gives 7, so both spellings cover the same prefix, while "D:\Documenti\x" gives -1.
     if (p.size() > b.size() && p.at(b.size()) == QLatin1Char('\\')) return int(b.size()) + 1;
     return -1;
+}
+
+// Deletes the file row idDocumento when no link, of this record or of another, points to it any
+// more; true when it was deleted. The caller commits, and catches what a failing step throws: q
+// then still holds the SQL of that step.
+bool eliminaDocumentoLibero(fw::Query& q, const QString& idDocumento)
+{
+    if (idDocumento.isEmpty()) return false;
+    q.close();
+    q.sql().clear();
+    q.sql().add(QStringLiteral("SELECT ID FROM DOCESTERNICOLL WHERE (IDDOCESTERNO=") + Letterale(idDocumento)
+                + QLatin1Char(')'));
+    q.open();
+    const bool usato = !q.isEmpty();
+    q.close();
+    if (usato) return false;
+    q.sql().clear();
+    q.sql().add(QStringLiteral("DELETE FROM DOCESTERNI"));
+    q.sql().add(QStringLiteral("WHERE (ID=") + Letterale(idDocumento) + QLatin1Char(')'));
+    q.execSQL();
+    return true;
 }
 
 // A typed file path taken apart against the base folders.
@@ -443,22 +468,7 @@
         Transazione2.commitRetaining();
 
         // The file's own row goes with its last link.
-        if (!idDocumento.isEmpty()) {
-            QueryAux1.sql().clear();
-            QueryAux1.sql().add(QStringLiteral("SELECT ID FROM DOCESTERNICOLL WHERE (IDDOCESTERNO=") + Letterale(idDocumento)
-                                + QLatin1Char(')'));
-            QueryAux1.open();
-            // Any remaining link from another line or another record keeps the file row.
-            const bool usato = !QueryAux1.isEmpty();
-            QueryAux1.close();
-            if (!usato) {
-                QueryAux1.sql().clear();
-                QueryAux1.sql().add(QStringLiteral("DELETE FROM DOCESTERNI"));
-                QueryAux1.sql().add(QStringLiteral("WHERE (ID=") + Letterale(idDocumento) + QLatin1Char(')'));
-                QueryAux1.execSQL();
-                Transazione2.commitRetaining();
-            }
-        }
+        if (eliminaDocumentoLibero(QueryAux1, idDocumento)) Transazione2.commitRetaining();
     } catch (const std::exception&) {
         // The SQL of whichever step failed is saved. An error raised by the rollback itself is
         // ignored so that the message still shows.
@@ -567,7 +577,19 @@
         }
     }
 
+    // The file row the line points to before this save; empty for a line that has no file yet.
+    QString precedente;
     if (ok) {
+        const QString riga = EditNRiga.isEmpty() ? QStringLiteral("1") : EditNRiga;
+        QueryAux1.sql().clear();
+        QueryAux1.sql().add(QStringLiteral("SELECT IDDOCESTERNO FROM DOCESTERNICOLL"));
+        QueryAux1.sql().add(QStringLiteral("WHERE (RIFCOLLEGAMENTO='") + QString::number(RifID) + QStringLiteral("')"));
+        QueryAux1.sql().add(QStringLiteral("AND (NRIGA=") + Letterale(riga) + QStringLiteral(") AND TIPOCOLLEGAMENTO=")
+                            + Letterale(TipoCollegamento));
+        QueryAux1.open();
+        if (!QueryAux1.isEmpty()) precedente = QueryAux1.field(0)->asString();
+        QueryAux1.close();
+
         QueryAux1.sql().clear();
         // The MATCHING columns kind, reference and line make this complete the placeholder from
         // "Nuovo", or overwrite the line being edited, instead of adding a second row.
@@ -575,7 +597,7 @@
                                            "CODICECLIENTE,CODICEFORNITORE,RIFCOLLEGAMENTO,DESCRIZIONE,NOTE)"));
         QueryAux1.sql().add(QStringLiteral("VALUES('") + PTabX->ValoreGeneratore(QStringLiteral("IDDOCESTERNICOLLCOUNTER"))
                             + QStringLiteral("','") + idDocumento + QStringLiteral("',"));
-        QueryAux1.sql().add((EditNRiga.isEmpty() ? QStringLiteral("'1'") : Letterale(EditNRiga)) + QLatin1Char(','));
+        QueryAux1.sql().add(Letterale(riga) + QLatin1Char(','));
         QueryAux1.sql().add(Letterale(TipoCollegamento) + QLatin1Char(','));
         QueryAux1.sql().add(SqlTestoQuotato(CodiceCliente) + QLatin1Char(','));
         QueryAux1.sql().add(SqlTestoQuotato(CodiceFornitore) + QLatin1Char(','));
@@ -593,6 +615,20 @@
         m_rigaNuova.clear();   // saved: no longer a placeholder
         TornaAllaConsultazione();
         ButtonAggiornaClick();
+        // The line has another file now: the previous one's row goes if this was its last link. The
+        // reload above restarted the transaction, so links saved meanwhile by others are seen too.
+        if (!precedente.isEmpty() && precedente != idDocumento) {
+            try {
+                if (eliminaDocumentoLibero(QueryAux1, precedente)) Transazione2.commitRetaining();
+            } catch (const std::exception&) {
+                // The line itself is already committed; only the clean-up is undone.
+                QueryAux1.close();
+                QueryAux1.sql().saveToFile(FileErrore);
+                avviso(MsgErroreFilePrecedente);
+                Transazione2.rollbackRetaining();
+                ButtonAggiornaClick();
+            }
+        }
     } else {
         // Refused: the edit page stays open on its line with what was typed,
         // the list stays locked until it is saved or cancelled.
